The options window's tests for Done only start from a display that is in a window. Leaving full screen is therefore untested: the check that the display ends up in a window would also pass if Done ignored that request. Please cover a display that is already in full screen when Done is pressed. With matching depth and full screen still chosen, nothing should be set up again. With full screen switched off, Done should return the display to a window, at the same or a changed colour depth. Also cover a player going into full screen and back through the window itself.

The Done cases describe the option as Done finds it (FullScreen) and the display's colour depth (DisplayBits), but not whether the display itself is in full screen. The comment above TDoneCase says so directly: "Done in a window". The test body follows suit, since it sets ColorDepth, FullScreen and DXDraw.BitCount and leaves the display's own full-screen option alone. So the table covers staying in a window and going to full screen, but not coming back or staying in full screen.

This weakens a check that looks complete. The body expects HasOption(doFullScreen) to equal c.FullScreen after Done. For the row with "32", FullScreen false and 32 display bits, the option is already clear before the press, so the expectation holds even if Done does nothing about it. The only row that makes this expectation do real work is "16" with FullScreen true. A Done that could set doFullScreen but not clear it would pass all five rows, and the player would be stuck in full screen.

I give the case a second boolean for the display's state, next to the one for the option. Done has to compare these two values, so having them side by side in the row makes the reason for a reopening readable. When the new value is true, the body calls AddOption(doFullScreen) on DXDraw, which only sets a bit in Options. That matches how the body already prepares the depth by writing BitCount directly. I could call Initialize as well, but that raises the initialise and restore events and brings in more than the case needs. The preparation also comes before opens is read, so OpenCount still measures only what Done does.

Three rows are worth having on a full-screen display at 32 bits. With "32" and FullScreen true, option and display agree, so OpenCount must not rise and BitCount stays 32. With "32" and FullScreen false, the depth matches but the mode does not, so the display must reopen, doFullScreen must be clear and BitCount is still 32. With "16" and FullScreen false, both differ, and the result must be a window at 16 bits. The middle row is the most useful one, because the mode is the only thing that can cause the reopening there.

Comparing two rows shows the gain. Today "32" with FullScreen false expects no reopening, and doFullScreen is false before and after. The new row with the same depth and the same option, but with the display in full screen, starts with doFullScreen true and expects it false, with OpenCount greater than opens. A Done that looked at the depth alone would satisfy the first row and fail the second.

The table prepares its state directly, so I also want one test that gets there as a player does. It presses FullScreen and Done, and asserts that the display really is in full screen before going on. Then it opens the options again and presses FullScreen once more. At that point the shared option must be off while the display still has doFullScreen and OpenCount has not moved, because the mode waits for Done. The second Done must then raise OpenCount, clear doFullScreen and close the window. This also exercises the toggle from on to off and opening the window on a display that Done has just set up again.

The five existing rows have to change, because the new member sits in the middle of the aggregate. Left as they are, they would put 32 into a bool, which list initialisation rejects as narrowing, so no row can be forgotten silently. Their expectations stay the same with false in the new place. PrintTo has to name the display's state too; otherwise the two "32" window rows would both print as "32 window on 32", and only the index in the test's name would say which one broke.

Two comments would become untrue. The one above the struct must cover both display modes. The one above the table says that 32 reopens nothing, which holds only where the display stays in its mode, so it needs that condition. Done's own code probably compares the option with DXDraw's doFullScreen, since the existing "16" full-screen row already depends on such a difference being noticed. The new cases ask for the same comparison in the other direction.

@@ -204,17 +204,19 @@
     EXPECT_EQ(h.Fake.Display.OpenCount, opens) << "the display waits for Done";
 }
 
-// Done in a window, with each colour depth the options can hold.
+// Done on a display in a window or in full screen, with the colour depths the options can hold.
 struct TDoneCase {
     const char* Depth;
-    bool FullScreen; // the option as Done finds it
+    bool FullScreen;        // the option as Done finds it
+    bool DisplayFullScreen; // the display as Done finds it
     int DisplayBits;
     bool Reopens; // the display is set up again
     int BitsAfter;
 };
 
 void PrintTo(const TDoneCase& c, std::ostream* os) {
-    *os << c.Depth << (c.FullScreen ? " full screen" : " window") << " on " << c.DisplayBits;
+    *os << c.Depth << (c.FullScreen ? " full screen" : " window") << " on " << c.DisplayBits
+        << (c.DisplayFullScreen ? " full screen" : " window");
 }
 
 class OptionsDone : public OptionsWindow, public ::testing::WithParamInterface<TDoneCase> {};
@@ -224,6 +226,8 @@
     h.Common().ColorDepth = c.Depth;
     h.Common().FullScreen = c.FullScreen;
     h.Form().DXDraw.BitCount = c.DisplayBits;
+    // The display starts in a window, so only a full-screen start has to be set up.
+    if (c.DisplayFullScreen) h.Form().DXDraw.AddOption(doFullScreen);
     // Counted after the depth is set up, so that only what Done itself opens makes a difference.
     const int opens = h.Fake.Display.OpenCount;
     h.Press(Done);
@@ -237,15 +241,39 @@
     EXPECT_FALSE(h.Logged("OperateMouseDown"));
 }
 
-// DEFAULT and abc hold no number and leave the display at 32 bits. 32 matches what is already set,
-// so nothing reopens, while 16 differs and does.
+// DEFAULT and abc hold no number and leave the display at 32 bits. Where the display stays in its
+// mode, 32 matches what is already set and reopens nothing, while 16 differs and does.
 INSTANTIATE_TEST_SUITE_P(Windows, OptionsDone,
-                         ::testing::Values(TDoneCase{"DEFAULT", false, 32, false, 32},
-                                           TDoneCase{"32", false, 32, false, 32},
-                                           TDoneCase{"16", false, 32, true, 16},
-                                           TDoneCase{"abc", false, 32, false, 32},
+                         ::testing::Values(TDoneCase{"DEFAULT", false, false, 32, false, 32},
+                                           TDoneCase{"32", false, false, 32, false, 32},
+                                           TDoneCase{"16", false, false, 32, true, 16},
+                                           TDoneCase{"abc", false, false, 32, false, 32},
                                            // The full-screen change comes first and applies the depth.
-                                           TDoneCase{"16", true, 32, true, 16}));
+                                           TDoneCase{"16", true, false, 32, true, 16},
+                                           // In full screen already: nothing to do, then back to a
+                                           // window with the depth kept and with it changed.
+                                           TDoneCase{"32", true, true, 32, false, 32},
+                                           TDoneCase{"32", false, true, 32, true, 32},
+                                           TDoneCase{"16", false, true, 32, true, 16}));
+
+TEST_F(OptionsWindow, FullScreenTurnedOffAgainGoesBackToAWindowAtTheNextDone) {
+    h.Common().FullScreen = false;
+    h.Press(FullScreen);
+    h.Press(Done);
+    // Without a display in full screen the way back would prove nothing.
+    ASSERT_TRUE(h.Form().DXDraw.HasOption(doFullScreen));
+
+    h.Show(WN_OPTIONS);
+    const int opens = h.Fake.Display.OpenCount;
+    h.Press(FullScreen);
+    EXPECT_FALSE(h.Common().FullScreen);
+    EXPECT_TRUE(h.Form().DXDraw.HasOption(doFullScreen)) << "the display waits for Done";
+    EXPECT_EQ(h.Fake.Display.OpenCount, opens);
+    h.Press(Done);
+    EXPECT_GT(h.Fake.Display.OpenCount, opens);
+    EXPECT_FALSE(h.Form().DXDraw.HasOption(doFullScreen));
+    EXPECT_EQ(h.ShownId(), WN_NONE);
+}
 
 TEST_F(OptionsWindow, EscKeepsWhatChangedAndLeavesFullScreenForTheNextDone) {
     h.Common().FullScreen = false;
